The 4 GiB limit on AIFF files is checked at its exact boundary only for 16-bit headers. The longer AIFF-C header for 32-bit float has no boundary case, and neither does a streaming writer that already holds audio. Cover both. Also check that a refused write leaves the writer usable, so that a long bounce is not lost or given a wrong size.

The refusal tests pin the outer size limit with two calls to `header` for mono `Int16`: 0x7FFFFFE8 frames are accepted, with a FORM size of 2^32 - 2, and 0x7FFFFFE9 are refused because that size would be 2^32. The `Writer` is only asked to refuse 40000 channels there, which happens at creation, before it holds any frames. So a mistake in the float header's overhead, or in how the writer adds new frames to old ones, would pass these lines.

The float boundary needs its own numbers because the header is longer. An empty mono `Float32` header is 84 bytes, of which FORM's size counts 76. With 4-byte samples, 0x3FFFFFEC frames take 0xFFFFFFB0 bytes, and adding 76 gives 0xFFFFFFFC, which fits in 32 bits. One more frame gives exactly 2^32. If the builder used the 16-bit overhead of 46 by mistake, 0x3FFFFFED frames would come to 0xFFFFFFE2 and be accepted. No assertion notices that today, whereas the new `EXPECT_FALSE` on 0x3FFFFFED does.

For the writer, I want to check the sum and not just the header builder again. `check_room` adds the requested frames to those already written and asks the format's builder about the total. I therefore ask once while the writer is empty, write 10 frames, and ask again. For `Int16`, a further 0x7FFFFFDE frames must be accepted and 0x7FFFFFDF refused. A version that forgot the first 10 frames would accept both, because each is below the limit on its own. Running the same steps for `Float32` ties the writer to the AIFF-C limit as well.

A refused `write` deserves a check alongside the refused query, since the streaming core promises that a size refusal writes nothing and leaves the writer usable. I pass the 10-sample channel with the oversized frame count, because missing samples count as silence and the call needs no huge input. After the refusal, `frames_written` must still be 10 and `finish` must succeed. The finished file must be 74 bytes for `Int16`, which is 54 of header plus 20 of samples, and 124 for `Float32`, which is 84 plus 40. Reading it back must give 10 frames. The one drawback is that a regression which let the write through would try to produce about 4 GiB in memory, but the test would then fail anyway.

I compare the error kind, `TooLarge`, in the writer test and leave the message text alone, as wording is a separate concern from arithmetic. A memory output is enough, because nothing here depends on a file on disk. The other choice is to extend `UnfinishedReadsAsEmptyAndFinishedAsWritten`, but that test creates a real file to check what reaches it, and mixing limits into it would blur its purpose. No production code has to change.

@@ -157,6 +157,10 @@
   EXPECT_TRUE(header(1, 48000, EncodeDepth::Int16, 0x7FFFFFE8));  // FORM size 2^32 - 2
   // The FORM size would be 2^32, one frame past the largest file accepted above.
   EXPECT_FALSE(header(1, 48000, EncodeDepth::Int16, 0x7FFFFFE9));
+  // The AIFF-C header of 84 bytes adds 76 to the samples in FORM's size. 0x3FFFFFEC frames of 4
+  // bytes bring it to 2^32 - 4, and one frame more to 2^32.
+  EXPECT_TRUE(header(1, 48000, EncodeDepth::Float32, 0x3FFFFFEC));
+  EXPECT_FALSE(header(1, 48000, EncodeDepth::Float32, 0x3FFFFFED));
   EXPECT_EQ(Writer::create(io::Out::memory(), 40000, 48000, EncodeDepth::Int16, false).error().to_string(),
             "audio encode failed: too many channels for AIFF");
 }
@@ -270,6 +274,39 @@
     auto p = aiff::parse(bytes);
     ASSERT_FALSE(p) << text;
     EXPECT_EQ(p.error().to_string(), text);
+  }
+}
+
+TEST(AiffWriter, RoomCountsTheFramesAlreadyWritten) {
+  // The most mono frames each header form can state, and the size of a file of 10 frames.
+  const struct {
+    EncodeDepth depth;
+    std::uint64_t most;
+    std::size_t file_size;
+  } cases[] = {{EncodeDepth::Int16, 0x7FFFFFE8, 54 + 20}, {EncodeDepth::Float32, 0x3FFFFFEC, 84 + 40}};
+  const std::vector<std::vector<float>> ch{ramp(10)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_string(c.depth));
+    auto w = Writer::create(io::Out::memory(), 1, 48000, c.depth, false);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->check_room(c.most));
+    EXPECT_FALSE(w->check_room(c.most + 1));
+    ASSERT_TRUE(w->write(std::span<const std::vector<float>>(ch), 10));
+    EXPECT_TRUE(w->check_room(c.most - 10));
+    EXPECT_FALSE(w->check_room(c.most - 9));
+    // A write past the limit is refused before any sample is written, and the writer can still
+    // finish what it holds.
+    auto refused = w->write(std::span<const std::vector<float>>(ch), c.most - 9);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), AudioErrorKind::TooLarge);
+    EXPECT_EQ(w->frames_written(), 10u);
+    auto out = std::move(*w).finish();
+    ASSERT_TRUE(out);
+    const Bytes file = out->take_bytes();
+    EXPECT_EQ(file.size(), c.file_size);
+    auto r = read_own(file);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->info.frames, 10u);
   }
 }
 
